The discovery tests show that two devices sharing an ID, or two devices sharing an address, end up in conflict. The opposite is unchecked: nothing shows that two separate devices answering from separate addresses stay two items, go online and log no warning. Nor does any test follow an ID conflict from its start to its recovery, or show that it leaves an item with another ID alone. A matching rule that is too broad could therefore raise false conflicts unnoticed. Please cover these cases for maker devices and for devices of other makers.

The tests around SameIdAtTwoAddressesIsOneItemInConflict look at conflicts from one side. That test sends a node8 reply from kNodeA and a twin with a different MAC address from kNodeB, and expects one item and a single kDoubleId line. The test with two gates at one address expects two items and a kDoubleIp line for each. Both answer the question whether a real conflict is detected. Neither answers whether two healthy devices are left in peace.

That gap matters because the matching of a reply to an item can be wrong in two directions. If it is too narrow, a twin becomes an item of its own, and the present twin test fails because it expects a pool of one. If it is too broad, a different device is taken for a second sender of an existing item. The twin test cannot notice that, because merging is exactly what it expects.

A concrete pair of inputs shows the difference. Today the twin's long name ends in ID:17, like the first device's, so the pool holds one item. Suppose the matching compared only the model and ignored the ID: the pool would still hold one item and the twin test would still pass. With a second long name ending in ID:18 and the same OEM code 0x0094, the expected pool size is 2, and such a matching would give 1 and fail.

The same reasoning applies to the model. A second device with ID 17 but OEM code 0x12E0 is a different device, since maker devices are told apart by model and ID together. A matching that compared only the ID would pass the twin test and fail this case. The third case is a node8 without an ID, answering from kNodeB. It must not fall to the item with ID 17 at kNodeA, so it also has to give a second item, with ID 0.

To write these cases I need maker replies with a different MAC address. MakerReply always keeps the address of the node8 reply, which its comment gives as the reason why tests can expect kNode8Mac. I give it a third parameter whose default is that same address. Calls with two arguments therefore build the same reply as before, and the comment only has to say that the address stays unless a test passes another one.

I considered leaving MakerReply alone and setting mac by hand in each new test, as the twins do now. That would repeat the same byte list in more places, and the reader would have to compare six bytes to see that a device is another one. A named kTwinMac, which differs from node8's address in its last byte only, says it directly. The two existing twins use it too, and they keep the same long name, OEM code and bytes that they have now.

For devices of other makers the second gate is already built by hand in the test with two devices at one address. I need exactly the same device at kNodeB, so it becomes a small function, SecondGate, that both tests call. The short name "Gate B" and the MAC address ending in 0x10 stay as they are, so the existing conflict test feeds the same bytes as before.

In the table test for maker devices the pool and the log are shared between the cases, so each case has to start clean. I empty the pool with RemoveAll and clear the log before the replies. Without the second step the detection lines of the first case would still be in the log when the second case compares it, and the comparison would fail for a reason that has nothing to do with discovery.

The checks then go beyond the pool size. The first item must keep ID 17, and the second must carry the ID and the device code of its own reply and the address kNodeB. After one second both items must be krITEM_ONLINE with one sender each. The sender count is worth its line, because a record entered at the wrong item would be the direct cause of a false conflict.

I compare the whole log instead of searching it for a warning. With ConnectTo10001 the interface should reach both addresses, so the expected log is one "Detected" line for each item, in pool order. An unexpected kDoubleId or kDoubleIp line makes the comparison fail, and so does a missing or repeated detection. Without the interface the text would be the longer "but unreachable" form, which would only distract here.

The second maker test is about how far a conflict reaches and how it ends. Two devices answer with ID 17 from kNodeA and kNodeB, and a neighbour with ID 18 answers from a third address, kNodeC, defined as the one after kNodeB. After one second the item with ID 17 must be krITEM_CONFLICT and the neighbour krITEM_ONLINE, and the log must hold one kDoubleId line for the first and one "Detected" line for the second.

Then the twin falls silent while the first device and the neighbour keep answering for eight more seconds. The neighbour's status is checked in every round, so a brief lapse while the twin's record runs out would show. At the end the first item must have one sender and be online again. I do not pin the second at which it recovers, because that depends on the sender's time to live and would make the test break on a harmless change of that value. I also leave the log after recovery unchecked, since its wording is a separate question.

The test for other makers is shorter, because there is no ID or model to vary. Two gates with different MAC addresses answer from kNodeA and kNodeB. Each item must hold its own address, go online with one sender, and have duplicateIp false on that sender. The last check is the specific one: the flag marks a shared address, so a wrong address comparison would set it here, where the addresses differ. Again the log must contain just the two detections.

All expectations rest on rules that the tests and their comments already state, namely how devices are told apart and that a single live sender makes an item online. Nothing in the program has to change for them. What I want the tests to pin down is the boundary itself: the same ID and model at two addresses is a conflict, while a different ID, a different model or another maker's different MAC address at a separate address is not.

@@ -31,14 +31,31 @@
 const char kDoubleIp[] = "Warning! Double IP addresses detected on the network!";
 const char kDoubleId[] = "Warning! Double ID's detected on the network!";
 
-// Starts from the node8 reply and swaps just the long name and the OEM code. The MAC address stays
-// that of node8, which is why tests can expect the key kNode8Mac whatever model the name and code
-// stand for.
-PollReply MakerReply(const char* longName, uint16_t oem)
+// A third address, for a device beside the two at kNodeA and kNodeB.
+constexpr unsigned int kNodeC = kNodeB + 1;
+
+// Differs from the MAC address of node8 in the last byte only: enough to be another device.
+constexpr std::array<uint8_t, 6> kTwinMac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x99};
+
+// Starts from the node8 reply and swaps the long name and the OEM code. Unless a test passes
+// another one, the MAC address stays that of node8, which is why tests can expect the key kNode8Mac
+// whatever model the name and code stand for.
+PollReply MakerReply(const char* longName, uint16_t oem,
+                     std::array<uint8_t, 6> mac = krTest::Node8().mac)
 {
     PollReply reply = krTest::Node8();
     reply.longName = longName;
     reply.oem = oem;
+    reply.mac = mac;
+    return reply;
+}
+
+// A second device beside krTest::OtherMakersNode, with its own name and MAC address.
+PollReply SecondGate()
+{
+    PollReply reply = krTest::OtherMakersNode();
+    reply.shortName = "Gate B";
+    reply.mac = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10};
     return reply;
 }
 
@@ -79,9 +96,8 @@
     // The long name is unchanged, so the twin has ID 17 too, but its MAC address differs. That
     // makes it a second device; the same MAC address at a new address would count as a move and
     // leave one sender.
-    PollReply twin = krTest::Node8();
+    PollReply twin = MakerReply("Korvid node8 ID:17", 0x0094, kTwinMac);
     twin.shortName = "Twin";
-    twin.mac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x99};
     Reply(kNodeB, twin);
     krNetworkItem* item = Items().front();
     item->NameProperty().SetValue("Truss Left");
@@ -212,8 +228,7 @@
 {
     RegisterModel("krZYRNode8");
     Reply(kNodeA, krTest::Node8());
-    PollReply twin = krTest::Node8();
-    twin.mac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x99};
+    const PollReply twin = MakerReply("Korvid node8 ID:17", 0x0094, kTwinMac);
     Reply(kNodeB, twin);
 
     ASSERT_EQ(pool.GetPool()->size(), 1u);
@@ -222,6 +237,80 @@
     Seconds(1);
     EXPECT_EQ(item->GetStatus(), krITEM_CONFLICT);
     EXPECT_EQ(log, (std::vector<LogLine>{{kDoubleId, item, false}}));
+}
+
+// The counterpart of the test above: a second maker device with another ID, of another model or
+// without an ID is a device of its own, so both items go online and no warning is logged.
+TEST_F(Discovery, MakerDevicesOfAnotherIdOrModelAreNoConflict)
+{
+    const struct
+    {
+        const char* longName;
+        uint16_t oem;
+        unsigned int id;
+    } cases[] = {
+        {"Korvid node8 ID:18", 0x0094, 18},
+        {"TARVEL Net Node 1 ID:17", 0x12E0, 17},
+        {"Korvid node8", 0x0094, 0},
+    };
+    ConnectTo10001();
+    RegisterModel("krZYRNode8");
+    RegisterModel("krTarvelNode1");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.longName);
+        pool.RemoveAll(false, true, false);
+        log.clear();
+        Reply(kNodeA, krTest::Node8());
+        Reply(kNodeB, MakerReply(c.longName, c.oem, kTwinMac));
+
+        ASSERT_EQ(pool.GetPool()->size(), 2u);
+        const std::vector<krNetworkItem*> items = Items();
+        EXPECT_EQ(items[0]->GetID(), 17u);
+        EXPECT_EQ(items[1]->GetID(), c.id);
+        EXPECT_EQ(items[1]->GetDeviceCode(), c.oem);
+        EXPECT_EQ(items[1]->GetIPAddress(), kNodeB);
+        Seconds(1);
+        for (krNetworkItem* item : items)
+        {
+            EXPECT_EQ(item->GetStatus(), krITEM_ONLINE);
+            EXPECT_EQ(item->GetSenders().GetCount(), 1u);
+        }
+        EXPECT_EQ(log, (std::vector<LogLine>{{"Detected", items[0], false},
+                                             {"Detected", items[1], false}}));
+    }
+}
+
+// A conflict concerns just the item whose ID is heard twice: the neighbour with ID 18 stays online
+// throughout, and the item itself recovers once the record of the silent twin has run out.
+TEST_F(Discovery, ConflictOverOneIdSparesTheNeighbourAndEndsWithTheTwin)
+{
+    ConnectTo10001();
+    RegisterModel("krZYRNode8");
+    const PollReply neighbour =
+        MakerReply("Korvid node8 ID:18", 0x0094, {0x01, 0x02, 0x03, 0x04, 0x05, 0x77});
+    Reply(kNodeA, krTest::Node8());
+    Reply(kNodeB, MakerReply("Korvid node8 ID:17", 0x0094, kTwinMac));
+    Reply(kNodeC, neighbour);
+    ASSERT_EQ(pool.GetPool()->size(), 2u);
+    const std::vector<krNetworkItem*> items = Items();
+
+    Seconds(1);
+    EXPECT_EQ(items[0]->GetStatus(), krITEM_CONFLICT);
+    EXPECT_EQ(items[1]->GetStatus(), krITEM_ONLINE);
+    EXPECT_EQ(log, (std::vector<LogLine>{{kDoubleId, items[0], false},
+                                         {"Detected", items[1], false}}));
+
+    for (int second = 0; second < 8; ++second)
+    {
+        SCOPED_TRACE(second);
+        Reply(kNodeA, krTest::Node8());
+        Reply(kNodeC, neighbour);
+        Seconds(1);
+        EXPECT_EQ(items[1]->GetStatus(), krITEM_ONLINE);
+    }
+    EXPECT_EQ(items[0]->GetSenders().GetCount(), 1u);
+    EXPECT_EQ(items[0]->GetStatus(), krITEM_ONLINE);
 }
 
 // A port address is put together as Net, Sub-Net and universe. In the second case Net 0x81 keeps 1
@@ -295,9 +384,7 @@
 TEST_F(Discovery, TwoDevicesAtOneAddressAreTwoItemsInConflict)
 {
     PollReply first = krTest::OtherMakersNode();
-    PollReply second = krTest::OtherMakersNode();
-    second.shortName = "Gate B";
-    second.mac = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10};
+    PollReply second = SecondGate();
     Reply(kNodeA, first);
     Reply(kNodeA, second);
 
@@ -315,6 +402,28 @@
     EXPECT_EQ(items[1]->GetStatus(), krITEM_CONFLICT);
     EXPECT_EQ(log,
               (std::vector<LogLine>{{kDoubleIp, items[0], false}, {kDoubleIp, items[1], false}}));
+}
+
+// The same two devices, each at an address of its own, are no conflict.
+TEST_F(Discovery, TwoDevicesAtTwoAddressesAreNoConflict)
+{
+    ConnectTo10001();
+    Reply(kNodeA, krTest::OtherMakersNode());
+    Reply(kNodeB, SecondGate());
+    ASSERT_EQ(pool.GetPool()->size(), 2u);
+    const std::vector<krNetworkItem*> items = Items();
+    EXPECT_EQ(items[0]->GetIPAddress(), kNodeA);
+    EXPECT_EQ(items[1]->GetIPAddress(), kNodeB);
+
+    Seconds(1);
+    for (krNetworkItem* item : items)
+    {
+        EXPECT_EQ(item->GetStatus(), krITEM_ONLINE);
+        ASSERT_EQ(item->GetSenders().GetCount(), 1u);
+        EXPECT_FALSE(item->GetLastSender()->duplicateIp);
+    }
+    EXPECT_EQ(log, (std::vector<LogLine>{{"Detected", items[0], false},
+                                         {"Detected", items[1], false}}));
 }
 
 // Used to go wrong: a renamed device got a second sender record; the search for the address
